The crashmail tests look for the tosser only at /usr/bin/crashmail. A developer whose crashmail is installed elsewhere, or who wants to try a freshly built one, sees the tests skip or run the system copy. Let the environment variable QV_CRASHMAIL name the program to use, either as a path, which may be relative to the folder the tests start in, or as a plain name found through PATH. If the variable names nothing that can be run, the tests that need crashmail should fail with a clear message. With the variable unset or empty, /usr/bin/crashmail stays the choice.

The harness ties itself to one location in two places. CrashmailInstalled calls stat on kCrashmailPath and reports whether that succeeds, and CrashmailCommand hands the same constant to RunProgram. The constant is "/usr/bin/crashmail". Nothing on the way from the check to the run lets the person who starts the tests say otherwise.

The consequence is worst where it is least noticed. The end-to-end tests skip when CrashmailInstalled returns false, so a machine with a working crashmail in another folder silently loses that coverage. On a machine that has the system package, there is no way to run the same tests against a newly built tosser without replacing the installed file.

An environment variable fits best. A new field in CrashmailSetup would have to be filled in by every test, and CrashmailInstalled takes no setup at all, so the check and the run could disagree about which program is meant. The location is a property of the machine and not of a single test, and the environment reaches both functions without any signature changing. I call the variable QV_CRASHMAIL, in line with the QV_ prefix of the build's own macros. Both functions ask one helper, CrashmailProgram, so that they always follow the same rule.

A relative path needs care, because CrashmailCommand runs the program with setup.base as its working folder. Suppose the tests start in /work/tree with QV_CRASHMAIL=build/crashmail, and setup.base is "/tmp/t1/". If I passed the value on as it is, it would probably be resolved against the new working folder, giving /tmp/t1/build/crashmail, which does not exist. FindProgram therefore calls std::filesystem::absolute before the run, while the current folder is still that of the test process, and RunProgram gets "/work/tree/build/crashmail".

A value without a slash is more likely meant as a command name than as a file in the current folder. For QV_CRASHMAIL=crashmail, FindProgram goes through the folders of PATH in order and takes the first one that holds a runnable file of that name. I do this search in the harness instead of relying on RunProgram to do it, because I would have to check how it starts programs. An absolute path also means the same file whatever the working folder is. I leave the default alone: with no variable set, PATH is not consulted, so nobody suddenly gets a different tosser than before.

The next question is what to do with a value that leads nowhere. Returning false from CrashmailInstalled would be the smallest step, but then a typing mistake in the variable would look like a machine without crashmail, and the tests would skip. Someone who sets the variable has asked for these tests to run. CrashmailProgram therefore throws std::runtime_error with the variable's name and the value as given. GoogleTest reports an exception thrown in a test body or fixture as a failure by default, so the message ends up next to the test concerned. Falling back to /usr/bin/crashmail would be worse still, since the results would come from the wrong program.

For a named program, a successful stat is too weak a test, because it also succeeds for a folder. Naming the build folder instead of the program inside it is an easy slip. RunnableFile requires a regular file for which access with X_OK succeeds. For kCrashmailPath I keep the plain stat, so the answer for the default location is decided exactly as it is today, including false when the file is missing.

Concretely, take a machine with no /usr/bin/crashmail and QV_CRASHMAIL=/opt/tosser/crashmail, where that file is executable. Today the variable is ignored, stat on "/usr/bin/crashmail" fails, and CrashmailInstalled returns false. With the new lines, CrashmailProgram returns "/opt/tosser/crashmail", CrashmailInstalled returns true, and CrashmailCommand runs that file with the same arguments, folder and limit of 60 seconds. If the value were /opt/tosser, a folder, the result today would again be false, whereas the new lines throw "QV_CRASHMAIL names no program that can be run: /opt/tosser".

An unset variable and an empty one both mean the default, so a script can clear the choice by assigning nothing. The constant kCrashmailPath keeps its name and value in the header, because tests may refer to it. Any test that passes it to RunProgram directly would not follow the variable, and that still has to be checked.

A test can pin this down without a real tosser. It can write a small script into a TempDir, make it executable, set QV_CRASHMAIL to it, and expect CrashmailInstalled to be true and CrashmailCommand to return the script's output. Further cases should cover a relative path with a different setup.base, a plain name found through PATH, a folder that must throw, and an empty value that gives the same answer as no variable. Each case has to restore the environment afterwards, since other tests in the same process read it too.

@@ -1,13 +1,19 @@
 // crashmail_harness.cpp - crashmail settings, toss run and *.MSG reading
 // for the tests.
+//
+// The environment variable QV_CRASHMAIL names another crashmail to test with,
+// as a path or as a name to be found through PATH.
 
 #include "support/crashmail_harness.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace qvtest {
 
@@ -16,11 +22,52 @@
 // Does no escaping, so the text itself must hold no quotation mark.
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
+constexpr const char *kCrashmailVariable = "QV_CRASHMAIL";
+
+// A folder can carry the execute permission too, so the kind of file is checked as well.
+bool RunnableFile(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a "/" is a path, any other name is looked for in the folders of PATH. The result is
+// absolute because crashmail runs in the tosser's folder, where a relative path would mean another
+// file. It is empty when there is no such program.
+std::string FindProgram(const std::string &name) {
+    namespace fs = std::filesystem;
+    if (name.find('/') != std::string::npos) {
+        std::string path = fs::absolute(name).string();
+        return RunnableFile(path) ? path : std::string();
+    }
+    const char *folders = std::getenv("PATH");
+    std::istringstream list(folders ? folders : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        std::string path = fs::absolute(fs::path(folder) / name).string();
+        if (RunnableFile(path)) return path;
+    }
+    return std::string();
+}
+
+// The crashmail to run: the one the variable names, or kCrashmailPath when it is unset or empty.
+std::string CrashmailProgram() {
+    const char *named = std::getenv(kCrashmailVariable);
+    if (!named || !*named) return kCrashmailPath;
+    std::string path = FindProgram(named);
+    // Whoever sets the variable wants the tests to run, so a wrong value must not end in a skip.
+    if (path.empty())
+        throw std::runtime_error(std::string(kCrashmailVariable) +
+                                 " names no program that can be run: " + named);
+    return path;
+}
+
 }  // namespace
 
 bool CrashmailInstalled() {
+    // Throws when QV_CRASHMAIL is wrong, so false means that the default program is missing.
+    std::string program = CrashmailProgram();
     struct stat st;
-    return ::stat(kCrashmailPath, &st) == 0;
+    return ::stat(program.c_str(), &st) == 0;
 }
 
 void WriteCrashmailPrefs(const CrashmailSetup &setup) {
@@ -73,7 +120,7 @@
     // not made.
     std::vector<std::string> args = {"SETTINGS", setup.base + "crashmail.prefs"};
     args.insert(args.end(), command.begin(), command.end());
-    result.run = RunProgram(kCrashmailPath, args, setup.base, {}, "", 60);
+    result.run = RunProgram(CrashmailProgram(), args, setup.base, {}, "", 60);
     // Without a log file the log stays empty and only the run's result tells what happened.
     if (FileExists(setup.base + "crashmail.log"))
         result.log = ReadFile(setup.base + "crashmail.log");
